A rope's stretchStiffness and bendStiffness are public fields, but the solver reads them only while it builds the rope. Changing either one on a rope that is already simulated does nothing until a rebuild, which puts the rope back at rest and loses its motion. Gameplay that tightens, slackens or stiffens a rope over time therefore cannot work. An edited value should take effect at the next physics step, with positions, velocities, solver indices and rest lengths untouched. This includes switching bending off by setting it to 0 and on again from 0. Ropes should still be built as they are today.

Build is where both stiffness fields turn into something Bullet can use. It clamps rope.stretchStiffness into the m_kLST of one material, appends a link between each pair of neighbours, and then does the same for rope.bendStiffness with links that skip one particle. After that the values live in the soft body's materials, and the per-step loop in PreStep shows no sign of the rope's fields: it syncs attachments, applies pins and updates bounds. A script that writes a new stiffness is writing to a field that is not looked at again until the next Build.

Calling Build again is the obvious workaround, and it is a poor one. It creates a new btSoftBody from rest positions, so a swinging rope jumps back to its starting shape with no velocity. It also clears the bindings. For a value that a game may animate frame by frame, that is unusable. The running body has to be adjusted in place.

I do this in PreStep rather than in Apply. Apply belongs to the solver's own parameters, which are documented to wait for PushSolverParameters. The rope's fields carry no such rule, and a ParticleAttachment already picks up edited fields at the next solver step. Reading the rope's fields at each step follows that pattern and asks nothing new of callers. With nothing edited, the cost is two finiteness checks, two clamps and two float comparisons per rope.

Changing m_kLST alone is not enough. Bullet derives a constant per link, m_c0, as the sum of the two inverse masses divided by the stiffness, and the position solver uses that constant instead of the material. So after the materials change, updateLinkConstants has to run. For two particles of mass 1, a stretch stiffness of 1 gives m_c0 = 2, and 0.25 gives 8, which makes each correction a quarter as strong.

The tempting alternative is to raise m_bUpdateRtCst and let Bullet recompute everything. That is wrong here, because the full recomputation also resets every link's rest length to the current distance between its nodes. A rope stretched by a heavy load would take its stretched length as its new rest length. Calling updateLinkConstants directly refreshes the stiffness part and leaves the lengths alone.

Bending needs more care, because the links may not exist. Build appends them only for a stiffness above 0, and rope.h promises that 0 means no bending links. I keep that promise for live edits too: going to 0 truncates the link array to the chain links, and coming up from 0 appends the bending links. Truncation is safe because Build appends the chain first and the bending links after it, so the chain is always the first m_nodes.size() - 1 entries.

Take 10 particles laid straight at a spacing of 0.1, built with bendStiffness 0.5. The body has 9 chain links and 8 bending links. If a script sets bendStiffness to 0, today all 17 links stay and keep pulling at 0.5. With the new code the next PreStep leaves 9 links. Setting it back to 0.5 brings the 8 bending links back, each with a rest length of 0.2.

That 0.2 is the subtle part. appendLink measures the present distance between its two nodes. On a rope that hangs folded, a pair that rests 0.2 apart may be 0.12 apart at that moment, and the new link would then preserve the fold instead of straightening it. So AppendBendingLinks sets m_rl and the squared length m_c1 from the rest positions. appendLink also raises m_bUpdateRtCst, which would make Bullet overwrite those lengths on the next step, so FollowStiffness saves the flag before appending and restores it afterwards. If the flag was already raised for another reason, it stays raised.

The rest positions come from one helper, RestPositions, which adds the rope object's position to each layout position. Build and Reset both compute exactly this today, so all three uses now share it. In Build the same world-space values reach the btSoftBody constructor and the check that skips pairs closer than 1e-5, so a built rope has the same nodes and links as before. For a live edit the rope object may have moved since the build, but only distances between rest positions are used, so the move has no effect beyond float rounding.

I also need to find the two materials later without a new field in RopeBody, since I want to keep this inside the solver's implementation. Build now always appends the stretch material and then the bend material, so they are the last two entries of m_materials. The bend material exists even when its stiffness is 0. Its m_kLST doubles as the record of what was last applied, so comparing it with the wanted value is all the change detection I need. It also covers a rope where each bending pair is skipped, or one with two particles: the value is stored once and the work is not repeated at every step.

The rules for bad values stay as Build has them. A stretch stiffness that is not finite counts as 1, a bend stiffness that is not finite counts as 0, and the rest is clamped to 0..1. I put this in WantedStiffness and use it for both paths, so a rope edited live and the same rope rebuilt end up with the same numbers. Clamping before the comparison also means that a field of 3 on a rope already at 1 does not trigger an update.

A stretch stiffness of 0 deserves a thought, because the constant is then divided by 0. It becomes infinite, and the solver divides by it in turn, so the correction is 0 and the link goes slack. Build already accepts that value, so live edits add no new case. Where both ends have an inverse mass of 0, the constant is not above 0, and Bullet skips the link.

In PreStep the call goes after SyncAttachments and before ApplyPins. Syncing can change which particles are pinned, and probably their inverse masses with them, so the constants should be computed from the masses this step will use. Dereferencing the rope handle there is sound, because the loop just above drops every entry whose rope is gone. The layout exists whenever the body does, and the loop already skips entries without a body.

Tests should pin down the behaviour at the boundaries. Changing stretchStiffness on a loaded rope must change how far it sags within a few steps, while positions and velocities read right after the assignment stay as they were. Bending switched from 0.5 to 0 and back should give 9 links and then 17 for the straight 10-particle rope, with bending rest lengths of 0.2 even if the rope is folded at that time. Solver indices should be identical before and after, and a rope whose fields are not touched should keep its link count and constants.

@@ -1,9 +1,9 @@
 /*
  * Simulates each rope as one Bullet soft body and maps solver indices to its nodes through a
  * shared slot table. Build turns a layout into nodes, links and a collision filter; PreStep then
- * runs ahead of each physics step to follow the current world, drop ropes that left and move the
- * pins. The soft bodies keep using info_, so it has to outlive them. Slots hold raw RopeBody
- * pointers, so a rope's slots are freed before its entry is erased.
+ * runs ahead of each physics step to follow the current world, drop ropes that left, take over
+ * edited stiffness and move the pins. The soft bodies keep using info_, so it has to outlive them.
+ * Slots hold raw RopeBody pointers, so a rope's slots are freed before its entry is erased.
  */
 #include "rope/solver_core.h"
 
@@ -20,6 +20,103 @@
 namespace rope::detail {
 
 using engine::Finite;
+
+namespace {
+
+// The stiffness of a rope's two kinds of links, each in 0..1.
+struct LinkStiffness {
+    float stretch = 1.0f;
+    float bend = 0.0f;  // 0: no bending links
+};
+
+// Reads what the rope's public fields ask for now. A stretch value that is not finite counts as
+// fully stiff; a bend value like that counts as 0. Build and live edits both go through here, so
+// an edited rope and a rebuilt one get the same numbers.
+LinkStiffness WantedStiffness(const Rope& rope) {
+    LinkStiffness s;
+    if (std::isfinite(rope.stretchStiffness))
+        s.stretch = std::clamp(rope.stretchStiffness, 0.0f, 1.0f);
+    if (std::isfinite(rope.bendStiffness))
+        s.bend = std::clamp(rope.bendStiffness, 0.0f, 1.0f);
+    return s;
+}
+
+// World positions of the layout's particles at rest, for the rope object's current position.
+std::vector<btVector3> RestPositions(const Rope& rope, const RopeLayout& layout) {
+    const engine::Vec3 base = rope.transform()->position();
+    std::vector<btVector3> rest;
+    rest.reserve(layout.particles.size());
+    for (const LayoutParticle& p : layout.particles) rest.push_back(Bt(base + p.position));
+    return rest;
+}
+
+// Build appends the stretch material and then the bend material, so they are the last two. Their
+// m_kLST is also the record of the stiffness applied last.
+btSoftBody::Material& StretchMaterial(btSoftBody& sb) {
+    return *sb.m_materials[sb.m_materials.size() - 2];
+}
+
+btSoftBody::Material& BendMaterial(btSoftBody& sb) {
+    return *sb.m_materials[sb.m_materials.size() - 1];
+}
+
+// One link between each pair of neighbours. These come first in m_links, ahead of any bending
+// link, which lets RemoveBendingLinks cut the array.
+void AppendChainLinks(btSoftBody& sb) {
+    btSoftBody::Material* stretch = &StretchMaterial(sb);
+    for (int i = 0; i + 1 < sb.m_nodes.size(); ++i) sb.appendLink(i, i + 1, stretch, false);
+}
+
+// The chain's bending links, added directly (the generic generator builds an n × n adjacency
+// table). `rest` holds the rest position of every node.
+void AppendBendingLinks(btSoftBody& sb, const std::vector<btVector3>& rest) {
+    btSoftBody::Material* bend = &BendMaterial(sb);
+    for (int i = 0; i + 2 < int(rest.size()); ++i) {
+        const btScalar length2 = (rest[size_t(i + 2)] - rest[size_t(i)]).length2();
+        // The length is squared, so this skips pairs closer than 1e-5, which have no usable
+        // direction to bend along.
+        if (length2 < 1e-10f) continue;
+        sb.appendLink(i, i + 2, bend, false);
+        btSoftBody::Link& link = sb.m_links[sb.m_links.size() - 1];
+        link.m_bbending = 1;
+        // appendLink measures the nodes where they are now. On a moving rope that would make its
+        // current shape the rest shape, so the length comes from the rest positions.
+        link.m_rl = btSqrt(length2);
+        link.m_c1 = length2;
+    }
+}
+
+// Cuts m_links back to the chain links.
+void RemoveBendingLinks(btSoftBody& sb) {
+    sb.m_links.resize(sb.m_nodes.size() - 1);
+}
+
+// Takes over stiffness edited since the last step, without touching the nodes or any existing
+// rest length. Does nothing when the applied values are still the wanted ones.
+void FollowStiffness(const Rope& rope, const RopeLayout& layout, btSoftBody& sb) {
+    const LinkStiffness wanted = WantedStiffness(rope);
+    btSoftBody::Material& stretch = StretchMaterial(sb);
+    btSoftBody::Material& bend = BendMaterial(sb);
+    if (stretch.m_kLST == wanted.stretch && bend.m_kLST == wanted.bend) return;
+    const bool hadBending = bend.m_kLST > 0.0f;
+    const bool wantsBending = wanted.bend > 0.0f;
+    stretch.m_kLST = wanted.stretch;
+    bend.m_kLST = wanted.bend;
+    if (wantsBending && !hadBending) {
+        // appendLink asks Bullet to recompute all constants at the next step, which would reset
+        // every rest length to the current distance. Only a request made earlier is kept.
+        const bool pending = sb.m_bUpdateRtCst;
+        AppendBendingLinks(sb, RestPositions(rope, layout));
+        sb.m_bUpdateRtCst = pending;
+    } else if (!wantsBending && hadBending) {
+        RemoveBendingLinks(sb);
+    }
+    // The solver reads a constant derived from m_kLST, not m_kLST itself. This recomputes that
+    // constant and leaves the rest lengths alone.
+    sb.updateLinkConstants();
+}
+
+}  // namespace
 
 void SoftBodyDeleter::operator()(btSoftBody* b) const {
     delete b;
@@ -206,43 +303,27 @@
     if (n == 0 || !world_) return;
 
     const auto& parts = rb->layout->particles;
-    const engine::Vec3 base = rope.transform()->position();
-    std::vector<btVector3> x(static_cast<size_t>(n));
+    const std::vector<btVector3> rest = RestPositions(rope, *rb->layout);
     std::vector<btScalar> m(static_cast<size_t>(n));
     float radius = 0.0f;
     uint32_t category = 0, mask = 0xFFFFu;
     // One body has one filter and one margin, so the particles are merged: categories are joined,
     // masks intersected and the largest radius wins. Masks 0x3 and 0x6 leave 0x2.
     for (int i = 0; i < n; ++i) {
-        x[size_t(i)] = Bt(base + parts[size_t(i)].position);
         m[size_t(i)] = parts[size_t(i)].mass;
         radius = std::max(radius, parts[size_t(i)].radius);
         category |= FilterCategoryBits(parts[size_t(i)].filter);
         mask &= FilterMask(parts[size_t(i)].filter);
     }
-    auto* sb = new btSoftBody(info_.get(), n, x.data(), m.data());
+    auto* sb = new btSoftBody(info_.get(), n, rest.data(), m.data());
     rb->body.reset(sb);
-    btSoftBody::Material* stretch = sb->appendMaterial();
-    // A stretch value that is not finite counts as fully stiff; a bend value like that counts as 0
-    // and adds no bending links.
-    stretch->m_kLST =
-        std::clamp(std::isfinite(rope.stretchStiffness) ? rope.stretchStiffness : 1.0f, 0.0f, 1.0f);
-    for (int i = 0; i + 1 < n; ++i) sb->appendLink(i, i + 1, stretch, false);
-    float bend =
-        std::isfinite(rope.bendStiffness) ? std::clamp(rope.bendStiffness, 0.0f, 1.0f) : 0.0f;
-    if (bend > 0.0f && n > 2) {
-        // The chain's bending links, added directly (the generic generator builds an n × n
-        // adjacency table).
-        btSoftBody::Material* bm = sb->appendMaterial();
-        bm->m_kLST = bend;
-        for (int i = 0; i + 2 < n; ++i) {
-            // The length is squared, so this skips pairs closer than 1e-5, which have no usable
-            // direction to bend along.
-            if ((x[size_t(i + 2)] - x[size_t(i)]).length2() < 1e-10f) continue;
-            sb->appendLink(i, i + 2, bm, false);
-            sb->m_links[sb->m_links.size() - 1].m_bbending = 1;
-        }
-    }
+    // StretchMaterial and BendMaterial rely on this order. The bend material is made even for a
+    // stiffness of 0, so that PreStep can switch bending on later.
+    const LinkStiffness stiffness = WantedStiffness(rope);
+    sb->appendMaterial()->m_kLST = stiffness.stretch;
+    sb->appendMaterial()->m_kLST = stiffness.bend;
+    AppendChainLinks(*sb);
+    if (stiffness.bend > 0.0f) AppendBendingLinks(*sb, rest);
     sb->m_cfg.kAHR = 1.0f;  // anchors hold as firmly as pins
     sb->m_cfg.kDF = 0.5f;
     sb->getCollisionShape()->setMargin(std::max(radius, 0.005f));
@@ -266,13 +347,12 @@
     // pin's local point from the rest position.
     DropBindings(*rb);
     btSoftBody* sb = rb->body.get();
-    const auto& parts = rb->layout->particles;
-    const engine::Vec3 base = rope.transform()->position();
-    for (int i = 0; i < sb->m_nodes.size() && i < int(parts.size()); ++i) {
+    const std::vector<btVector3> rest = RestPositions(rope, *rb->layout);
+    for (int i = 0; i < sb->m_nodes.size() && i < int(rest.size()); ++i) {
         btSoftBody::Node& node = sb->m_nodes[i];
         // m_q is Bullet's previous position; setting it together with m_x keeps the jump from
         // being read as motion.
-        node.m_x = node.m_q = Bt(base + parts[size_t(i)].position);
+        node.m_x = node.m_q = rest[size_t(i)];
         node.m_v = node.m_vn = btVector3(0, 0, 0);
         node.m_f = btVector3(0, 0, 0);
     }
@@ -307,9 +387,12 @@
     std::vector<const btCollisionObject*> ours;
     for (auto& rb : bodies_) {
         if (!rb->body) continue;
-        // Order matters: bindings are brought up to date, pins move their particles, and then the
-        // bounds are taken from the moved particles.
+        // Order matters: bindings are brought up to date, edited stiffness is applied with the
+        // masses they leave, pins move their particles, and then the bounds are taken from the
+        // moved particles.
         SyncAttachments(*rb);
+        // The loop above dropped every entry whose rope is gone, so the handle is valid here.
+        FollowStiffness(*rb->rope, *rb->layout, *rb->body);
         ApplyPins(*rb);
         rb->body->updateBounds();
         if (rb->inWorld) ours.push_back(rb->body.get());
